ToleranceThresholds gives a wrong band when the line LIDAR is mounted upside down, so that its z axis points below the scanner's horizon. In some horizontal directions the plane's polar angle comes out as 0 although the plane is near the horizon. The minimum then drops to 0, and the maximum can end up too small, so points that really lie on the plane fall outside the band. Please support such mountings: a mounting and its upside-down counterpart with the same plane should give the same thresholds. Results for upright mountings must stay as they are.

The constructor takes the line LIDAR's plane in the scanner's frame as n . p + c = 0, where n is the third row of the rotation matrix and c is the z translation. It passes both to polarAngleOfPlane, which rewrites the equation for one direction phi as rho cos(theta - alpha), with alpha = atan2(a, b) and b = n.z(). The two candidate angles are alpha + delta and alpha - delta, and each is clamped to [0, pi] before the one nearest pi / 2 is chosen. This works as long as n points up, because alpha then stays within [-pi / 2, pi / 2].

An upside-down line LIDAR has a negative n.z(), and nothing in these lines treats that case separately. In directions where a is negative as well, alpha falls between -pi and -pi / 2. The solution inside [0, pi] is then alpha - delta + 2 pi, but the function never forms that value. Both candidates can be below zero, and the clamp turns both into 0, which looks like a plane straight overhead.

Take a plane through the scanner, so c = 0, with a unit normal that points down and leans 0.1 rad towards +x, roughly (0.0998, 0, -0.995). At r = 10 and phi = pi, a is about -0.0998 and alpha is about -3.0416, while delta is pi / 2. The candidates are about -1.4708 and -4.6124, so the present code returns 0. The plane actually lies at about 1.6708 there. In the opposite direction, phi = 0, alpha is about 3.0416 and the code correctly finds 1.4708. The error therefore affects only part of the circle, but that is enough to pull lo down to 0.

The upper bound suffers too. The directions that should yield values above pi / 2 are exactly those that collapse to 0, so hi does not rise above pi / 2 in this example when it should reach about 1.6708. MobileScannerSystemCalibration compares a measured angle with both thresholds. A point on the plane at 1.6708 would exceed the maximum and count as outside, even though the band exists to contain such points.

The pairs (n, c) and (-n, -c) describe the same plane, so I choose the representation whose normal does not point down before computing any angle. For the example the normal becomes about (-0.0998, 0, 0.995). At phi = pi, a is now about 0.0998 and alpha is 0.1, so the candidates are 1.6708 and a negative value that clamps to 0, and 1.6708 is nearest pi / 2. At phi = 0 the result is still 1.4708. This mounting then yields the band from 1.4708 to 1.6708. The offset must change sign together with the normal, since otherwise the plane would move to the other side of the scanner.

I also considered adding alpha - delta + 2 pi as a third candidate inside polarAngleOfPlane. That repairs the example, but it is fragile at short distances, where the sphere does not reach the plane. The clamped candidates there can be 0 and pi, which are equally far from pi / 2, so the choice depends on their order. The order that suits a normal pointing up picks the wrong side for one pointing down. With the sign settled beforehand, the existing candidates and their order stay correct.

The sign belongs to the mounting and not to a direction or a probe distance, so I put it where the plane is derived from the transform. A small LidarPlane holds the normal and offset, and planeOfMounting builds it. The constructor computes these planes once before the loop over distances_, which also avoids repeating the rotation matrix for each probe distance. polarAngleOfPlane then takes the plane as one argument, so normal and offset cannot be combined with mismatched signs.

For an upright mounting the condition is false, so the same normal and offset enter the same formulas and the thresholds keep their values. A vertical plane with n.z() equal to zero is left alone as well, because alpha is then at most pi / 2 in magnitude. Negating the normal turns the tilt direction by pi, but both tilt and tilt + pi are sampled, so the two extreme directions are still covered. The class interface is untouched.

A test should build two mountings with the same plane, one upright and one turned over, and compare both thresholds at several distances. It should include a tilted plane, where the minimum and the maximum both go wrong today, and an offset plane. For an offset plane 0.45 below the scanner, both mountings should give acos(-0.45 / r) at r = 10, about 1.6158. At a probe distance shorter than 0.45 they should both give pi, which confirms that the offset changes sign along with the normal.

@@ -10,18 +10,39 @@
 constexpr double kPi = 3.141592653589793;
 constexpr int kDirections = 720;
 
-// The polar angle of the plane n . p + c = 0 at distance r in the horizontal direction phi,
-// the solution nearest the horizon; 0 or pi where the sphere does not reach the plane.
-double polarAngleOfPlane(const Eigen::Vector3d& n, double c, double r, double phi) {
-    const double a = n.x() * std::cos(phi) + n.y() * std::sin(phi);
-    const double b = n.z();
+// A line LIDAR's plane in the scanner's frame: normal . p + offset = 0.
+struct LidarPlane {
+    Eigen::Vector3d normal;  // unit length, z >= 0
+    double offset;
+};
+
+// The plane (R p + t).z = 0 of a mounting (scanner -> line LIDAR). The z axis of a line LIDAR
+// mounted upside down points down; (normal, offset) and (-normal, -offset) are the same plane,
+// so the pair whose normal does not point down is used for either mounting.
+LidarPlane planeOfMounting(const TrafoT<double>& mounting) {
+    const Eigen::Matrix3d R = mounting.rotation.normalized().toRotationMatrix();
+    LidarPlane plane{R.row(2).transpose(), mounting.translation.z()};
+    if (plane.normal.z() < 0.0) {
+        plane.normal = -plane.normal;
+        plane.offset = -plane.offset;
+    }
+    return plane;
+}
+
+// The polar angle of the plane at distance r in the horizontal direction phi, the solution
+// nearest the horizon; 0 or pi where the sphere does not reach the plane.
+double polarAngleOfPlane(const LidarPlane& plane, double r, double phi) {
+    const double a = plane.normal.x() * std::cos(phi) + plane.normal.y() * std::sin(phi);
+    const double b = plane.normal.z();
+    const double c = plane.offset;
     const double rho = std::hypot(a, b);
     if (rho == 0.0) return kPi / 2;
     // a sin(theta) + b cos(theta) = rho cos(theta - alpha), alpha = atan2(a, b).
     const double alpha = std::atan2(a, b);
     const double s = r > 0.0 ? -c / (r * rho) : (c > 0.0 ? -2.0 : (c < 0.0 ? 2.0 : 0.0));
     const double delta = std::acos(std::clamp(s, -1.0, 1.0));
-    // Of alpha +- delta, the one inside [0, pi] that lies nearest pi / 2.
+    // Of alpha +- delta, the one inside [0, pi] that lies nearest pi / 2. As b >= 0, alpha is
+    // in [-pi / 2, pi / 2], and no solution shifted by 2 pi lies nearer the horizon.
     double best = std::numeric_limits<double>::quiet_NaN();
     for (const double theta : {alpha + delta, alpha - delta}) {
         const double t = std::clamp(theta, 0.0, kPi);
@@ -42,21 +63,21 @@
     }
     std::sort(distances_.begin(), distances_.end());
     distances_.erase(std::unique(distances_.begin(), distances_.end()), distances_.end());
+    // The planes do not depend on the probe distance.
+    std::vector<LidarPlane> planes;
+    planes.reserve(trafos.size());
+    for (const TrafoT<double>& t : trafos) planes.push_back(planeOfMounting(t));
     for (const double r : distances_) {
         double lo = kPi, hi = 0.0;
-        for (const TrafoT<double>& t : trafos) {
-            // The line LIDAR's plane in the scanner's frame: (R p + t).z = 0.
-            const Eigen::Matrix3d R = t.rotation.normalized().toRotationMatrix();
-            const Eigen::Vector3d n = R.row(2).transpose();
-            const double c = t.translation.z();
+        for (const LidarPlane& plane : planes) {
             // Evenly spread directions, and the two along the plane's tilt, where the extremes lie.
             std::vector<double> directions;
             for (int k = 0; k < kDirections; ++k) directions.push_back(2.0 * kPi * k / kDirections);
-            const double tilt = std::atan2(n.y(), n.x());
+            const double tilt = std::atan2(plane.normal.y(), plane.normal.x());
             directions.push_back(tilt);
             directions.push_back(tilt + kPi);
             for (const double phi : directions) {
-                const double theta = polarAngleOfPlane(n, c, r, phi);
+                const double theta = polarAngleOfPlane(plane, r, phi);
                 lo = std::min(lo, theta);
                 hi = std::max(hi, theta);
             }
